The script host tests count the busy warning but do not check what it says or that it is a warning. They also do not cover a cancelled save dialog or a cancelled question. Check these, so that a blank warning or a lost cancel is noticed.

In ProgramFunctions the busy case sets the action flag, runs a script that prints BusyNow, and then checks only that the script printed True and that ui.shown holds one entry. The fake host stores the text of each message box there, so a warning with an empty text counts the same as a readable one. The kind of box is not checked either. BusyNow takes its wording from language text 105, which is empty until a language pack is loaded, so the present check probably passes on a blank box.

I give text 105 a known wording in the test and compare the whole of ui.shown with it. That still proves there is exactly one dialog, and it also pins the words. With the wording "An action is running", a box that shows "" satisfies the present size check but fails the new comparison. I also expect ui.lastKind to be mkWarning. Loading a real language pack would tie the test to a translation, so setting one text is the smaller choice. The language texts are process-wide, so I keep the previous value and put it back at the end. The checks in between are EXPECT_EQ, which lets the test continue to that point even when one of them fails.

The end of DialogFunctions has a similar gap. Readln is tried with a cancelled input, but SaveFileByDialog is tried only with a chosen name, and the script prints "/tmp/chosen.txt". The host interface reports a cancelled save dialog as an empty name. I therefore clear ui.saveName and wrap the script's result in brackets, so that the expected output is "[]" and the emptiness is visible, as in the Readln case.

A cancelled question belongs beside it. With ui.answer set to mrCancel, MessageDlg should hand the script 2. I use type 3 with the OK and Cancel flags, and I check the text, the question kind and mbOKCancel as well, so the case also covers what the user sees. Only the tests need to change, because the host should already behave this way.

@@ -319,10 +319,16 @@
   EXPECT_EQ(Run("Writeln(BoolToStr(BusyNow, True));"), "False\n");
   // While an action runs, BusyNow is true and one warning dialog is shown, yet the script still
   // runs and prints.
+  // The wording is language text 105. It is set here so that a blank warning cannot pass, and put
+  // back afterwards because the language texts are process-wide.
+  const std::string oldText = LanguageText(105);
+  SetLanguageText(105, "An action is running");
   SetActionRunning(true);
   ui.shown.clear();
   EXPECT_EQ(Run("Writeln(BoolToStr(BusyNow, True));"), "True\n");
-  EXPECT_EQ(ui.shown.size(), 1u);  // the busy warning
+  EXPECT_EQ(ui.shown, std::vector<std::string>{"An action is running"});  // the busy warning
+  EXPECT_EQ(ui.lastKind, mkWarning);
+  SetLanguageText(105, oldText);
 }
 
 TEST_F(ScriptHost, DialogFunctions) {
@@ -357,6 +363,15 @@
   // The filter string reaches the save dialog unchanged, and the dialog's chosen name is returned.
   EXPECT_EQ(Run("Writeln(SaveFileByDialog('Text|*.txt'));"), "/tmp/chosen.txt\n");
   EXPECT_EQ(ui.shown.back(), "save:Text|*.txt");
+  // A cancelled save dialog gives the script an empty name.
+  ui.saveName.clear();
+  EXPECT_EQ(Run("Writeln('[' + SaveFileByDialog('Text|*.txt') + ']');"), "[]\n");
+  // A cancelled question comes back as 2, the value of mrCancel.
+  ui.answer = mrCancel;
+  EXPECT_EQ(Run("Writeln(IntToStr(MessageDlg('Replace the tags?', 3, False, False, True, True)));"), "2\n");
+  EXPECT_EQ(ui.shown.back(), "Replace the tags?");
+  EXPECT_EQ(ui.lastKind, mkQuestion);
+  EXPECT_EQ(ui.lastButtons, mbOKCancel);
 }
 
 TEST_F(ScriptHost, WritelnGoesToThePaneByDefault) {
